When a line is not a sentence, the "did you mean" suggestion is the most useful part of the message, yet it is missing for sentences that carry free text. A slip such as "brng my old notes to notes/x" gets no suggestion, because a thing or a path of several words is not recognised. Nor does "wirte at notes/x: hello", although only one word is mistyped. Please suggest the intended sentence in these cases, and also when "at", the address, or the colon after the address is missing but the line has a colon. Keep the user's own words intact.

didYouMean is where a failed line turns into something helpful: src/app/surface.cpp and src/shell/screen.cpp both call it with the line the user typed. An empty result means the user probably learns only that the line is not a sentence. So I treat an empty result for an obvious slip as a weak error message, and I look for the lines where that happens without good reason.

The first cause is in nearness. It aligns typed words with pattern words, and each step either matches one typed word to one pattern word or leaves a pattern word out. The comment on `how` also lists a state 2, "a typed word dropped", but no step ever sets it. A line with more words than the pattern therefore cannot reach `cost[m][n]`, which stays at kFar, and nearness returns an empty sentence.

That is correct for slots such as a name or an id, but wrong for {thing} and {path}. The header describes the path field as the {thing} of "bring" and the {path} of the carry sentences, and parse probably accepts several words there. The suggestion code is then stricter than the grammar it is meant to explain.

Take "brng my old notes to notes/x", which has six words. The pattern "bring {thing} to {address}" has four, so the present alignment cannot finish and the result is empty. With a slot that may hold a run, "brng" is one slip from "bring" and costs 2, {thing} takes "my old notes", "to" matches, and {address} takes "notes/x". The total of 2 is within the limit of 4, and the suggestion is "bring my old notes to notes/x".

The second cause is the special case for "write at". It runs only when the line has no colon at all, because it was written for a forgotten colon. With "wirte at notes/x: hello" the colon is present, so the branch is skipped, and the pattern loop is left with a four-word line. No pattern there describes "write at" with its text, so the user gets nothing, although the only fault is two swapped letters.

The same condition also blocks a genuine missing colon when the text happens to contain one. "write at notes/x meet at 10:30" lacks the colon after the address, but the one inside "10:30" turns the branch off. The useful question is whether a colon directly follows the address, not whether the line contains one anywhere. Counting the words before the first colon answers that.

For the long slots, the simplest idea is to let {thing} and {path} always take any number of words for free. I reject that because it would disturb suggestions that work today. In "carry teh bundel for anna", the right reading costs 4 for two slips. The pattern "carry {address} to {path}" could leave out "to" for 2 and put the remaining words into the path, which is cheaper and nonsense.

Instead I try the patterns in two rounds. The first round uses one-word slots exactly as now, and the second runs only if the first found no sentence. A suggestion found by the present alignment therefore cannot lose to a longer slot. In the second round a fixed word cannot be left out, so "bring me some coffee please" does not turn into a sentence with an invented "to". A slot may still be left empty, so "bring my old notes to" can become "bring my old notes to {address}".

To support runs, I replace the three-valued `how` table with `took`, the number of typed words each pattern word consumed, where 0 means it was left out. This covers a match, a run and an omission with one number, and the unreachable state disappears. Walking back is then simple: every step handles one pattern word and moves back by `took[i][j]` typed words. A fixed word still comes out in its correct spelling, while a filled slot comes out as typed.

The text of a run has to be copied from the line rather than rebuilt from its words. If a path contains two consecutive blanks, joining words with one space would suggest a different path. The typed words are views into the same line, so the span from the start of the first word to the end of the last keeps the blanks between them. For a single word this yields that word, as before.

For "write at", I gather the cases in one helper that looks at the words before the first colon. With "at" typed correctly and no colon after the address, it behaves like the present branch, including {text} when nothing follows. With a colon in place and three words before it, it corrects a slip in "write" or "at". With two words, either "at" is missing, as in "write notes/x: hello", or the address is, as in "write at: hello", which becomes "write at {address}: hello".

I keep "at" exact when the line has no colon. Accepting near words there would turn "write a letter" into a "write at" sentence, which is a poor guess. Once a colon stands after three words, the shape is distinctive enough to accept a second word that is one edit away. Everything from the colon onward is copied unchanged, and a line already correctly written gets nothing from the helper.

There is one overlap. A first word such as "brite" is one edit from "write" and two from "bring", and the helper is asked first, so a colon line starting with it may now be read as "write at". The present colonless branch already has that preference. I accept it, because "write" is the nearer word and the colon points the same way.

The tests already compare didYouMean with an expected sentence for each typed line, so new cases fit there. They should pin a slipped "bring" with a thing of several words, "carry the ledgr to my stick", a path with a double blank, and the "write at" variants with a slip, a missing "at", a missing address and a later colon. The negative cases matter equally: "bring me some coffee please" should stay empty, and "carry teh bundel for anna" should still give the bundle sentence.

@@ -167,7 +167,8 @@
 namespace {
 
 // The sentences as words, for finding the one a slip meant: a word in braces is an open slot
-// that takes one typed word.
+// that takes one typed word, or several where takesRun says so. "write at" is not among them:
+// its colon needs nearWriteAt.
 constexpr std::string_view kNearSentences[] = {
     "open a new ledger named {name}",
     "open the ledger {name}",
@@ -200,6 +201,15 @@
   return out;
 }
 
+// True for the slots that may hold several words, blanks and all.
+bool takesRun(std::string_view slot) { return slot == "{thing}" || slot == "{path}"; }
+
+// The k typed words from the one at `beg` on, with the blanks between them as typed.
+std::string typedRun(const std::vector<std::string_view>& typed, std::size_t beg, std::size_t k) {
+  const std::string_view last = typed[beg + k - 1];
+  return std::string(typed[beg].data(), last.data() + last.size());
+}
+
 // How far a typed word may be from a fixed word and still be taken for it.
 std::size_t slipsAllowed(std::string_view fixed) { return fixed.size() <= 3 ? 1 : 2; }
 
@@ -208,20 +218,22 @@
 // The cheapest way to read the typed words as the pattern, and the sentence it gives, in half
 // slips: a fixed word typed with slips costs 2 a slip, a fixed word left out 2, a slot left
 // empty 1 (it is shown in braces; so a typed word goes to the fixed word it nearly is rather
-// than to a slot), a typed word too many far too much. The first word decides the family, as
-// it does for the grammar: it must be the pattern's first word, or nearly.
+// than to a slot), a typed word too many far too much. With `runs`, a slot that takesRun holds
+// any number of typed words at no cost, but then no fixed word may be left out: it is what
+// shows where the run ends. The first word decides the family, as it does for the grammar: it
+// must be the pattern's first word, or nearly.
 std::pair<std::size_t, std::string> nearness(const std::vector<std::string_view>& typed,
-                                             std::string_view pattern) {
+                                             std::string_view pattern, bool runs) {
   const std::vector<std::string_view> pat = blankWords(pattern);
   const std::size_t m = pat.size(), n = typed.size();
   std::vector<std::vector<std::size_t>> cost(m + 1, std::vector<std::size_t>(n + 1, kFar));
-  // How each cell was reached: 0 a match, 1 a pattern word left out, 2 a typed word dropped.
-  std::vector<std::vector<int>> how(m + 1, std::vector<int>(n + 1, -1));
+  // How many typed words the pattern's word took to reach each cell: 0 when it was left out.
+  std::vector<std::vector<std::size_t>> took(m + 1, std::vector<std::size_t>(n + 1, 0));
   if (m == 0 || n == 0 || pat[0].starts_with("{")) return {kFar, {}};
   const std::size_t first = editDistance(foldFrame(typed[0]), pat[0]);
   if (first > slipsAllowed(pat[0])) return {kFar, {}};
   cost[1][1] = 2 * first;
-  how[1][1] = 0;
+  took[1][1] = 1;
   for (std::size_t i = 1; i <= m; ++i) {
     for (std::size_t j = 1; j <= n; ++j) {
       if (cost[i][j] >= kFar) continue;
@@ -231,36 +243,28 @@
           c = editDistance(foldFrame(typed[j]), pat[i]);
           c = c > slipsAllowed(pat[i]) ? kFar : 2 * c;
         }
-        if (cost[i][j] + c < cost[i + 1][j + 1]) {
-          cost[i + 1][j + 1] = cost[i][j] + c;
-          how[i + 1][j + 1] = 0;
+        const std::size_t most = runs && takesRun(pat[i]) ? n - j : 1;
+        for (std::size_t k = 1; k <= most; ++k) {
+          if (cost[i][j] + c < cost[i + 1][j + k]) {
+            cost[i + 1][j + k] = cost[i][j] + c;
+            took[i + 1][j + k] = k;
+          }
         }
       }
-      const std::size_t left = pat[i < m ? i : 0].starts_with("{") ? 1 : 2;
+      const std::size_t left = pat[i < m ? i : 0].starts_with("{") ? 1 : runs ? kFar : 2;
       if (i < m && cost[i][j] + left < cost[i + 1][j]) {
         cost[i + 1][j] = cost[i][j] + left;
-        how[i + 1][j] = 1;
+        took[i + 1][j] = 0;
       }
     }
   }
   if (cost[m][n] >= kFar) return {kFar, {}};
   std::vector<std::string> words;
-  for (std::size_t i = m, j = n; i > 0 || j > 0;) {
-    switch (how[i][j]) {
-      case 0:
-        words.push_back(pat[i - 1].starts_with("{") ? std::string(typed[j - 1])
-                                                    : std::string(pat[i - 1]));
-        --i;
-        --j;
-        break;
-      case 1:
-        words.emplace_back(pat[i - 1]);
-        --i;
-        break;
-      default:
-        --j;
-        break;
-    }
+  for (std::size_t i = m, j = n; i > 0; --i) {
+    const std::size_t k = took[i][j];
+    words.push_back(k > 0 && pat[i - 1].starts_with("{") ? typedRun(typed, j - k, k)
+                                                         : std::string(pat[i - 1]));
+    j -= k;
   }
   std::string out;
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
@@ -268,6 +272,35 @@
     out += *it;
   }
   return {cost[m][n], out};
+}
+
+// The "write at {address}: {text}" a slipped line meant; empty when the line is not near one,
+// or already is one.
+std::string nearWriteAt(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  const bool none = colon == std::string_view::npos;
+  const std::vector<std::string_view> head = blankWords(s.substr(0, colon));
+  if (head.size() < 2 || editDistance(foldFrame(head[0]), "write") > 1) return {};
+  const std::string second = foldFrame(head[1]);
+  // No colon after the address, though the text may hold one: the colon is what was missing.
+  if (second == "at" && (head.size() > 3 || (none && head.size() == 3))) {
+    std::string_view rest =
+        s.substr(static_cast<std::size_t>(head[2].data() - s.data()) + head[2].size());
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    return "write at " + std::string(head[2]) + ": " +
+           (rest.empty() ? std::string("{text}") : std::string(rest));
+  }
+  if (none) return {};
+  std::string_view address;
+  if (head.size() == 2) {
+    // Either the address or the "at" was left out.
+    address = second == "at" ? std::string_view("{address}") : head[1];
+  } else if (head.size() == 3 && editDistance(second, "at") <= slipsAllowed("at") &&
+             !(second == "at" && foldFrame(head[0]) == "write")) {
+    address = head[2];
+  }
+  if (address.empty()) return {};
+  return "write at " + std::string(address) + std::string(s.substr(colon));
 }
 
 }  // namespace
@@ -279,23 +312,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   const std::vector<std::string_view> typed = blankWords(s);
   if (typed.empty()) return {};
-  // "write at {address}" without its colon: the colon is what was missing.
-  if (typed.size() >= 3 && s.find(':') == std::string_view::npos &&
-      editDistance(foldFrame(typed[0]), "write") <= 1 && foldFrame(typed[1]) == "at") {
-    std::string_view rest =
-        s.substr(static_cast<std::size_t>(typed[2].data() - s.data()) + typed[2].size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return "write at " + std::string(typed[2]) + ": " +
-           (rest.empty() ? std::string("{text}") : std::string(rest));
-  }
+  if (std::string write = nearWriteAt(s); !write.empty()) return write;
   std::size_t best = kFar;
   std::string meant;
-  for (std::string_view pattern : kNearSentences) {
-    auto [c, sentence] = nearness(typed, pattern);
-    // Near enough, and something of the pattern was typed as it is or nearly.
-    if (c == 0 || c > 4 || c >= best) continue;
-    best = c;
-    meant = std::move(sentence);
+  // One word to a slot first; only when that gives nothing may a slot take a run of words.
+  for (bool runs : {false, true}) {
+    for (std::string_view pattern : kNearSentences) {
+      auto [c, sentence] = nearness(typed, pattern, runs);
+      // Near enough, and something of the pattern was typed as it is or nearly.
+      if (c == 0 || c > 4 || c >= best) continue;
+      best = c;
+      meant = std::move(sentence);
+    }
+    if (!meant.empty()) break;
   }
   return meant;
 }
